The cancelled-prompt test claims to catch files removed by a cancelled prompt, but it puts no file in its folder and records only names. Make it notice when a cancelled Save, Load or Import removes or rewrites an existing preset, since that would lose a user's work.

CancelledPromptsDoNothingAtAll makes the plug-in busy, takes a snapshot and collects the paths below mDir through the listing lambda. The comment on that lambda says it catches files that are created or removed. The test itself never puts a file there, however, and the fixture describes mDir as a fresh temporary folder, so there is probably no file whose removal could show. Names alone also hide a rewrite: a preset that is truncated or overwritten in place keeps its path, and the listing stays equal.

The test therefore needs a file worth losing and a listing that includes contents. I save kept.hdp through the Save button rather than writing arbitrary bytes, because the likeliest mistake behind a cancelled prompt is falling back to the last path used, and a real save, unlike a direct write, gives the plug-in such a path. The save has to come before MakeBusyState. If it came after, a mistaken second save would write the same bytes again and go unnoticed. With the fresh state on disk and the busy state in the plug-in, a mistaken Save changes the file, and a mistaken Load should show up in the comparison with the snapshot before.

Suppose a cancelled Save truncates kept.hdp to zero bytes. The present listing holds the same path before and after, so the two results are equal. The new listing maps that path to 2836 bytes before and to an empty vector after, so they differ. If the file is deleted instead, its key disappears from the map.

ReadFile returns an empty vector for a file that it cannot open, so I assert the size of kept.hdp up front; otherwise a failed save would quietly weaken the test again. Folders are recorded with empty contents, because only regular files are read. A std::map also orders its keys, so the result no longer depends on the iteration order of recursive_directory_iterator, which the standard leaves unspecified. The prompt from the preparatory save does not disturb any count in the loop, since ClearRecords runs before each press there.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 
 #include <unistd.h>
 
@@ -241,16 +242,23 @@
 }
 
 TEST_F(FileActionsTest, CancelledPromptsDoNothingAtAll) {
+  // The file holds the fresh state and the plug-in then the busy one, so a cancelled prompt that
+  // fell back to the last path would change the file or the plug-in.
+  PressWithAnswer(action::Save, Path("kept.hdp"));
+  ASSERT_EQ(ReadFile(Path("kept.hdp")).size(), tressel::kPresetFileSize);
   MakeBusyState();
   const fileactionstest::Snapshot before = Take();
-  // Collects names and not contents: it catches files created or removed by a cancelled prompt.
+  // Maps each path to its contents (none for a folder): it catches files created, removed or
+  // rewritten by a cancelled prompt.
   const auto listing = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(mDir))
-      names.push_back(e.path().string());
-    return names;
-  };
-  const std::vector<std::string> files = listing();
+    std::map<std::string, std::vector<unsigned char>> found;
+    for (const auto& e : fs::recursive_directory_iterator(mDir)) {
+      const std::string path = e.path().string();
+      found[path] = e.is_regular_file() ? ReadFile(path) : std::vector<unsigned char>{};
+    }
+    return found;
+  };
+  const auto files = listing();
   for (int action : {action::Save, action::Load, action::Import}) {
     SCOPED_TRACE(action);
     platform.ClearRecords();
